On the siege screen, the castle wall's face and the battlement strips have masonry that does not hold together. In every second course, a stone can change shade halfway along, where there is no joint. Each stone should keep one shade between its joints, so the wall reads as laid stone.

Both walls are drawn pixel by pixel as courses of stones, with odd courses offset by half a stone. In the wall's face the joint test is `(sx + shift) % 28`, with `shift` equal to 14 in odd rows, but the shade comes from `Noise` at `sx / 28 + row * 37`, which ignores the shift. The battlement strip makes the same mistake with an 18-pixel stone: its joints follow `x + (row % 2) * 9`, while the shade follows `x / 18`. In odd rows the shade therefore changes in the middle of a stone, and the halves on either side of a joint share a shade.

In row 1 of the wall's face, the joints fall at `sx` 14 and 42, so the pixels from 15 to 41 are one stone. At present `sx / 28` gives 0 up to 27 and 1 from 28 on, so the stone draws two noise values and can be step 5 on its left and step 6 on its right. With the offset included, 15 + 14 and 41 + 14 both divide to 1, which gives one value. In row 1 of the strip, the stone from `x` 10 to 26 now gets indexes 0 and 1, split at 18; with the offset, both ends give 1.

I compute the offset position once per pixel, as `along`, and take both the joint and the stone index from it. Adding the shift to the noise argument alone would also work, but the offset would then be written out twice in the strip, which would leave room for the two to disagree. Moving the joints to match the shades is no answer, because it would lose the staggered bond.

Even courses have a zero offset, so they keep their present shades, and all joints stay where they are. Only the shades in odd courses change, and they stay within the same two steps before the later adjustments for the corner, the footing and the lit top. `along` is never negative for a column at or right of zero, so the division is safe. A test could take an odd course away from those adjustments and expect a single colour between two neighbouring joints. The effects that break pieces out of this wall may paint stones of their own, so it is worth checking that they still sit well against it.

@@ -61,9 +61,12 @@
       } else if (sy < foot) {
         // Stone courses; the far face (past the corner) a shade darker, and
         // the corner itself an edge of shadow.
-        const int row = (sy - top) / 12, shift = row % 2 ? 14 : 0;
-        const bool joint = (sy - top) % 12 == 0 || (sx + shift) % 28 == 0;
-        int step = joint ? 3 : 5 + Noise(seed, sx / 28 + row * 37, row, 1) * 2 / 256;
+        const int row = (sy - top) / 12;
+        // Every other course is set off by half a stone; the joints and the
+        // shades both count from there, so a stone has one shade throughout.
+        const int along = sx + (row % 2 ? 14 : 0);
+        const bool joint = (sy - top) % 12 == 0 || along % 28 == 0;
+        int step = joint ? 3 : 5 + Noise(seed, along / 28 + row * 37, row, 1) * 2 / 256;
         if (sx >= kWallCorner) step -= 1;
         if (sx >= kWallCorner - 4 && sx < kWallCorner) step = 2;
         if (sy >= foot - 4) step = 3;  // the footing
@@ -93,8 +96,10 @@
       if (crenel) continue;
       const int rel = y - top;
       const int row = rel / 10;
-      const bool joint = rel % 10 == 0 || (x + (row % 2) * 9) % 18 == 0;
-      int step = joint ? 2 : 4 + Noise(seed, x / 18, row, 1) * 2 / 256;
+      // Set off by half a stone in every other course, joints and shades alike.
+      const int along = x + (row % 2 ? 9 : 0);
+      const bool joint = rel % 10 == 0 || along % 18 == 0;
+      int step = joint ? 2 : 4 + Noise(seed, along / 18, row, 1) * 2 / 256;
       if (rel < 3) step = 7;
       if (x % merlon == 0 && rel < wallTop) step = 2;
       c.Put(x, y, Shade(ramp, step));
